The files fuzz target only exercises saves that succeed. Its in-memory file never fails, and its abort does nothing, so a save that swallows a disk error, forgets to abort or overwrites the old file after a failure goes unnoticed. That is how a user loses a document.

For a document that loads and survives saving, also save over the stored file with a failing write, a failing close and a cancelled save. The target should stop if the reason does not come back, the write is left open, or the stored bytes change. Existing inputs must keep their meaning.

The target takes a loaded document, saves it through `disk::write` into a `MemoryHandle` named again.kov and then into one named again.pel, and checks that the import gives the same text back. That covers the good path only. `Writable::write` always appends to `pending`, `close` always copies `pending` into `target`, and `abort` has an empty body. Nothing in this double can make a save fail, and nothing would record that a failure was handled.

The contract of `disk::write` says more than that. On any failure the write is aborted and the error is rethrown, and a raised signal throws `AbortError` with `SAVE_CANCELLED`, so the file keeps what it held. This matters most to the user, because a save normally replaces the only copy of a document. If the error were swallowed, the editor would probably report a finished save that never took place.

I therefore let the handle fail on request. A `Fault` value says what goes wrong: nothing, the write, the close, or a cancellation. `Writable` holds a reference to its handle instead of to the content string, because it now needs the fault and an open flag as well as the content. A faulty `write` or `close` throws `std::runtime_error` with a fixed sentence, which needs `<stdexcept>`. The cancellation is not a fault of the file at all, so the handle ignores it and the check raises an `AbortSignal` in the `FileTransfer` instead.

The other obvious way is to give the first byte more meanings, for example 2 for a failing write. I decide against it. The byte already picks how the input is read, and 1 and anything else cover every value, so tying failures to it would mean that a gzip input never meets them. Running the three failures after each good save leaves the byte alone, and any input that already loads a document reaches the new checks at once. The price is three attempts to save a short string per file name, with no further import, which is small next to the import that the loop already does.

Detecting the abort needs some care. Counting calls to `abort` would be too strict for the cancelled case, because a signal that is raised from the start may stop the save before `createWritable` is ever called, and then there is nothing to abort. So the handle keeps `writing_`, which `createWritable` sets and which a successful `close` or an `abort` clears. After a failed save it must be false. That holds whether the cancellation comes before or after the file is opened, and it still catches a write that is opened and then abandoned.

The text of the failing save must differ from what the file holds, otherwise an overwrite would be invisible. I use the fixed string "a replacement that must not arrive", which is not a document file and so cannot equal the saved text. The comparison is on the raw stored bytes rather than on an imported document, so even a changed encoding of the same text would count as a change.

Take an input whose first byte is 0 and whose rest is a valid document. Under the present lines, again.kov receives the text, the import matches, and the loop moves on to again.pel without `abort` ever being called. Under the new lines, the matching import is followed by a save with `Fault::write`: `createWritable` sets `writing_` to true, `write` throws "The disk is full.", `abort` sets `writing_` back to false, and the same sentence reaches the check. The content is still the document, so nothing stops. If `disk::write` dropped the exception instead, the target would abort with "a failed save passed for a finished one".

The cancelled case on the same input expects "File save cancelled", the value of `SAVE_CANCELLED`. The fault is reset to `Fault::none` after each attempt, so one failure cannot leak into the next. The order of the three does not matter either, since each attempt compares against the content held just before it.

One limit remains. The replacement is far below the 262144 characters of `COMPRESSED_SAVE_MINIMUM`, so these failures happen while plain text is being written, not during compression. A larger replacement would reach that path, but it would make every loaded input much slower, and the rules for aborting are probably the same there. What the checks pin down is the reason, the closed write and the untouched bytes, for both file names.

@@ -3,13 +3,15 @@
 // saving as .kov and as .pel and opening again with the same text. The first byte picks
 // the form: 1 compresses the rest first (so the JSON and document readers are reached
 // through gzip), anything else takes the rest as the file's bytes. The names of both
-// save paths are checked on the same bytes.
+// save paths are checked on the same bytes. Saving over the saved file with a failing
+// disk or a raised cancel signal must raise the reason and leave the file as it was.
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "disk.hpp"
 #include "kovra/document-model/serialize.hpp"
@@ -21,6 +23,11 @@
 
 namespace {
 
+/// What goes wrong during a save; a cancellation comes from the signal, not from the file.
+enum class Fault { none, write, close, cancel };
+
+constexpr std::string_view DISK_FAILURE = "The disk is full.";
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "files-fuzz: %s\n", what);
   std::abort();
@@ -30,20 +37,36 @@
  public:
   explicit MemoryHandle(std::string name) : name_(std::move(name)) {}
   std::string name() const override { return name_; }
-  std::unique_ptr<disk::WritableFile> createWritable() override { return std::make_unique<Writable>(content_); }
+  std::unique_ptr<disk::WritableFile> createWritable() override {
+    writing_ = true;
+    return std::make_unique<Writable>(*this);
+  }
   std::unique_ptr<FileSource> getFile() const override { return std::make_unique<MemoryFile>(name_, content_); }
+  const std::string& content() const { return content_; }
+  /// True from createWritable() until a close that succeeds or an abort.
+  bool writing() const { return writing_; }
+  void setFault(Fault fault) { fault_ = fault; }
 
  private:
   struct Writable : disk::WritableFile {
-    explicit Writable(std::string& target) : target(target) {}
-    void write(std::string_view bytes) override { pending.append(bytes); }
-    void close() override { target = pending; }
-    void abort() noexcept override {}
-    std::string& target;
+    explicit Writable(MemoryHandle& file) : file(file) {}
+    void write(std::string_view bytes) override {
+      if (file.fault_ == Fault::write) throw std::runtime_error(std::string(DISK_FAILURE));
+      pending.append(bytes);
+    }
+    void close() override {
+      if (file.fault_ == Fault::close) throw std::runtime_error(std::string(DISK_FAILURE));
+      file.content_ = pending;
+      file.writing_ = false;
+    }
+    void abort() noexcept override { file.writing_ = false; }
+    MemoryHandle& file;
     std::string pending;
   };
   std::string name_;
   std::string content_;
+  Fault fault_ = Fault::none;
+  bool writing_ = false;
 };
 
 void checkNames(std::string_view name) {
@@ -54,6 +77,26 @@
   std::string dialog = disk::suggestedName(name);
   if (dialog.find_first_of("\\/:*?\"<>|") != std::string::npos) fail("a dialog name kept a reserved character");
   if (download.size() < 5 || dialog.size() < 5 || dialog.substr(dialog.size() - 4) != ".kov") fail("a name lost .kov");
+}
+
+void checkFailedSave(MemoryHandle& handle, Fault fault) {
+  const std::string held = handle.content();
+  AbortSignal signal;
+  signal.aborted = fault == Fault::cancel;
+  FileTransfer transfer;
+  transfer.signal = &signal;
+  bool raised = false;
+  handle.setFault(fault);
+  try {
+    disk::write(handle, "a replacement that must not arrive", transfer);
+  } catch (const std::exception& e) {
+    raised = true;
+    if (e.what() != (signal.aborted ? SAVE_CANCELLED : DISK_FAILURE)) fail("a failed save gave another reason");
+  }
+  handle.setFault(Fault::none);
+  if (!raised) fail("a failed save passed for a finished one");
+  if (handle.writing()) fail("a failed save was not aborted");
+  if (handle.content() != held) fail("a failed save changed the file");
 }
 
 }  // namespace
@@ -77,6 +120,7 @@
     MemoryHandle handle(name);
     disk::write(handle, text);
     if (toJSONString(importFromFile(*handle.getFile()).document) != text) fail("a saved document read back differently");
+    for (Fault fault : {Fault::write, Fault::close, Fault::cancel}) checkFailedSave(handle, fault);
   }
   return 0;
 }
